The chain tests check the report file's name with a workstation number for one combination only: workstation 07 with file tag B, written to the disk file device. That case checks only that the file exists, not that the report inside is complete. Please cover reports named by workstation and file tag when they go on to the print utility as well as back to the report selection. Check that the next program gets the right name and a complete report. Also check that a refused file tag leaves the earlier report as it was, and that a missing report fails readably.

The report's name matters because the next program finds the file only through `ReportFileName` in the common block. The present name test runs file tag "B" under workstation 07, checks that `FWDS07B.DAT` exists and checks that the handed-on name matches. `Installation` starts its request with output device "2", so that accepted name is only tried on the way back to the report selection. The path where the name matters most, handing the file to the print utility, is not tried with a workstation number.

The same test is also satisfied by an empty file. `std::filesystem::exists` says nothing about the contents, while the device test next to it looks for the final form feed and three pages that start with "BOOK: FD/BK/AM". A report that is named correctly but cut short under a workstation number would pass today. The completeness check is therefore worth applying to both tests.

I move that check into a helper in the anonymous namespace, `ExpectCompleteReport`, which takes the report text and a label for the run. The alternative is to copy the form-feed comparison and the page count into each test, but then three copies would have to agree on what a complete report is. The helper belongs in this file and not in the shared support header, because the three pages are a property of the `OneAsset` entity, which is defined here.

Moving the check also lets me fix an awkward failure. The present line calls `r.report.substr(r.report.size() - 3)`. If the report is missing, `r.report` is an empty string, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception at the first affected device, and the remaining devices are not tried. In the helper, `ASSERT_GE(report.size(), 3u)` comes first, so an empty report gives an ordinary failure that carries the run's label. That assertion returns from the helper only, so the loop goes on to the next device.

For the names I add a separate test with its own installation instead of extending the existing one. The refused-tag loop requires that every file beginning with "FWDS" under the root is `FWDS07B.DAT`, so more accepted names in that installation would break a check that I want to keep. The new test has four rows: no workstation with tag "B" to the printer, workstation 07 with "B" to the printer, 07 with "C" to the screen, and workstation 12 with "B" to the disk file. They vary the workstation and the tag separately, so a name that ignores either part shows up.

Take the row with workstation 07, tag "B" and device "1". The present tests never run it. With the new test, `chainLog` must be "SPOOLOUT\n", the handed-on name must be `C:\FAS\DATA\FWDS07B.DAT`, and the text of that file must pass the completeness check. For workstation 12 with device "2", the same checks expect "OUTBATCH\n" and `FWDS12B.DAT`. Before each run, the test also checks that the file does not exist yet, so a report left by an earlier row cannot satisfy a later one.

Two details of the setup need care. `env` belongs to the installation and keeps its contents between runs, so the loop clears it before each row and sets `WSID` only when the row has a workstation. Each workstation also reads its own control file, so `WriteSysctl` is called with the same number. I read the report by the row's file name and not through `r.report`, because `Run` looks for a name built from the installation's own `fileTag`, which contains no workstation number here.

The refused tags deserve one more check. Today the loop confirms that the chain goes back to "OUTBATCH\n" and that no other report file appears, but it would not notice if `FWDS07B.DAT` itself were emptied or rewritten. I keep the text of the accepted report in `written` and compare the file with it after each refused tag. A refused request does not contain tag "B", so the program has no reason to open that file, and the comparison should hold with the program as it stands.

The expectations of the device test stay the same: the form feed and the count of three pages are still required for each device, now with the device in the failure text. I leave the exit code out of the new test, because the device test already checks it and the new one is about names and contents. The standard error text goes with the `chainLog` check, so a run that never reaches the next program still explains itself. The comment at the top of the file should also say that names depend on workstation and file tag.

@@ -1,5 +1,6 @@
 // Whole runs: where the report program chains to by output device, what the
-// common block carries to the next program, and the report file's name.
+// common block carries to the next program, and the report file's name by
+// workstation and file tag.
 #include "e2e_report_support.h"
 
 using namespace reportfix;
@@ -26,6 +27,16 @@
   e.Assets.push_back(a);
   return e;
 }
+
+// The complete report of OneAsset(): three pages and the final form feed.
+// run names the run in the failure text.
+void ExpectCompleteReport(const std::string& report, const std::string& run) {
+  ASSERT_GE(report.size(), 3u) << run << ": report missing or empty";
+  EXPECT_EQ(report.substr(report.size() - 3), "\f\r\n") << run;
+  int pages = 0;
+  for (const auto& l : ReportLines(report)) pages += l.rfind("BOOK: FD/BK/AM", 0) == 0;
+  EXPECT_EQ(pages, 3) << run;
+}
 }  // namespace
 
 TEST(ReportChain, ByOutputDevice) {
@@ -46,12 +57,8 @@
     EXPECT_EQ(r.handedOn.ReportRequest.CopiesFlag, c.copies) << c.device;
     EXPECT_EQ(r.sys106.substr(0, 1), "0") << c.device;
     EXPECT_TRUE(r.reportExists);
-    // The print utility finds a complete report: three pages and the final
-    // form feed.
-    EXPECT_EQ(r.report.substr(r.report.size() - 3), "\f\r\n");
-    int pages = 0;
-    for (const auto& l : ReportLines(r.report)) pages += l.rfind("BOOK: FD/BK/AM", 0) == 0;
-    EXPECT_EQ(pages, 3);
+    // The print utility finds a complete report.
+    ExpectCompleteReport(r.report, c.device);
   }
 }
 
@@ -64,6 +71,8 @@
   RunResult r = inst.Run();
   EXPECT_TRUE(std::filesystem::exists(inst.root / "FAS/DATA/FWDS07B.DAT"));
   EXPECT_EQ(QPRTRIM(r.handedOn.ReportFileName), "C:\\FAS\\DATA\\FWDS07B.DAT");
+  const std::string written = ReadFile(inst.root / "FAS/DATA/FWDS07B.DAT");
+  ExpectCompleteReport(written, "FWDS07B.DAT");
 
   // A file tag that would lead out of the data directory is refused: no
   // report file, back to the report selection.
@@ -79,5 +88,35 @@
         EXPECT_EQ(file, "FWDS07B.DAT") << e.path();
       }
     }
+    // The report of the accepted tag stays as it was written.
+    EXPECT_EQ(ReadFile(inst.root / "FAS/DATA/FWDS07B.DAT"), written) << tag;
   }
 }
+
+// The next program finds the report under the name made of the workstation
+// and the file tag, whichever output device is asked for.
+TEST(ReportChain, NamedReportReachesNextProgram) {
+  Installation inst("stations");
+  ASSERT_EQ(inst.BuildEntity(OneAsset()), 0);
+  struct Case { const char* wsid; const char* tag; const char* device; const char* file; const char* next; } cases[] = {
+      {"", "B", "1", "FWDSB.DAT", "SPOOLOUT\n"},  // no workstation number
+      {"07", "B", "1", "FWDS07B.DAT", "SPOOLOUT\n"},
+      {"07", "C", "3", "FWDS07C.DAT", "SPOOLOUT\n"},
+      {"12", "B", "2", "FWDS12B.DAT", "OUTBATCH\n"},
+  };
+  for (const auto& c : cases) {
+    inst.env.clear();
+    if (*c.wsid != '\0') {
+      inst.env.emplace_back("WSID", c.wsid);
+      inst.WriteSysctl(c.wsid);
+    }
+    inst.request.FileTag = c.tag;
+    inst.request.OutputDevice = c.device;
+    const std::filesystem::path path = inst.root / "FAS/DATA" / c.file;
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.file;  // not from an earlier run
+    const RunResult r = inst.Run();
+    EXPECT_EQ(r.chainLog, c.next) << c.file << r.stderrText;
+    EXPECT_EQ(QPRTRIM(r.handedOn.ReportFileName), "C:\\FAS\\DATA\\" + std::string(c.file));
+    ExpectCompleteReport(ReadFile(path), c.file);
+  }
+}
